The constructor of `FoundFilesScreen` sets up the table, the file list, its delegate and the splitter in one run of statements, so the arrangement of the screen is hard to pick out from the settings of its parts. `make_preview` also repeats the registering, sizing and placing of its two square areas, which must stay the same size. Please make the table, the file list and the splitter readable as separate parts, and state the common treatment of the preview areas once. The screen must look and behave exactly as it does today.

The constructor of `FoundFilesScreen` currently works at two levels at once. It stores `table_`, `view_` and `note_` and arranges the screen, but it also spells out the column widths of the table, the ownership of the delegate and the handle width of the splitter. Someone who wants to know what stands where has to read past all of those settings first. Nothing is wrong in the result, so this is purely a question of structure.

The second weakness is in `make_preview`. The picture and the player area go through the same three operations: `controls.add`, `setFixedSize(preview_edge, preview_edge)` and `box->content().addWidget`. The operations are interleaved, with both `addWidget` calls at the end, so the repetition is easy to overlook. The two areas are meant to have the same square size, yet this holds only because two separate calls happen to agree. If somebody changes one of them, the other does not follow.

I want file-local functions in the unnamed namespace: `make_table`, `make_view`, `make_lists` and `add_square`. The file already builds the columns with `found_columns()` and the texts with `file_note_texts()`, so a further function for each part fits its style. Private member functions like `make_preview` would be the other option, but they would have to be declared in the class, and the header would change for something that no caller needs to know. None of the four functions needs a member of the class, because each gets what it uses as a parameter.

`make_table` takes the `TableSource` by value and moves it into the `SourceTableModel`, so the source is still moved and never copied on that path. I give the model a local name, because the present expression nests the model's constructor inside the table's constructor inside the `controls.add` call. The arguments stay as they are: `Reload::in_place`, the stretched column 3 and the widths 9, 8, 22 and 20.

`make_view` keeps the list and its delegate together, since the list is not complete without it. `FileDelegate` receives a reference to the view, which must outlive the delegate, and `setParent` ties the delegate's lifetime to the view. The explanatory comment moves along with that call. The `ResultNote` stays in the constructor: `note_` is a member that `follow_search` uses later, and returning two objects from one function would be clumsier than the single line is now. The note needs a view that already has its model, and it still gets one, because `make_view` has returned by then.

`make_lists` receives the finished table and view and returns the splitter. I pass the two pointers instead of letting the function create the widgets, because the constructor has to store both for the `table()` and `view()` accessors anyway. The two comments about dragging and starting heights belong to the splitter, so they move with it. The side column with its spacing and its call of `make_preview` remains in the constructor, because it is part of the arrangement that I want to be readable there.

For the preview I considered a helper that only sets the size, but it would still leave the registering and placing written twice. `add_square` therefore does all three operations. It can take a plain `QWidget*`, because `ControlTable::add` passes the widget on by reference to a function that accepts any `QWidget`. The type-specific calls on the picture, `setTextFormat` and `setAlignment`, need the `PreviewPicture` pointer, so `make_preview` keeps that pointer in a local variable and makes these calls itself.

This changes the order inside `make_preview` slightly. Today both areas are configured before either enters the layout. Afterwards the picture enters the layout before its text format and alignment are set, and before the player area exists. Both properties can be set on a label at any time, and the picture has no text at that point, so nothing is rendered differently. The picture is still placed above the player area, and each area is still registered before it is placed. In the constructor, the table, the view, the note and the splitter are still created in that order, so I expect no difference in the focus order either.

Two examples show that the values are preserved. With `preview_edge` at 200, the present lines call `setFixedSize(200, 200)` once on the picture and once on the player area, and the box is 200 + 4 * 8 = 232 pixels wide. With `add_square`, the same call is written once and runs for both areas, and the box is still 232 wide. For the lists, the present code passes `{200, 260}` to `setSizes` with a handle width of 12, and `make_lists` passes exactly the same numbers.

Callers are not affected. `MainWindow` constructs the screen with the control table, a moved `TableSource` and the gallery, and that signature does not change. The object names come from the `Control` values, which remain attached to the same widgets, and the accessible names keep their wording. No new include is needed, since the functions use only types that the constructor and `make_preview` already use.

There is no new behaviour to test, but a few facts are worth pinning down if they are not covered yet. A test can construct the screen and check that the widgets for `QuickLook_View` and `mMovieView` both have a fixed size of 200 by 200 and lie in the preview box. It can also check that the delegate's parent is the view, and that the splitter holds the table first and the view second, with collapsing switched off. Such a test should pass both before and after the restructuring.

@@ -26,12 +26,40 @@
 
 constexpr int preview_edge = 200;
 
+// Adds an area to the preview box; all areas have the same square size.
+void add_square(ControlTable& controls, TitledBox& box, Control control, QWidget* area,
+                const QString& accessible_name) {
+  controls.add(control, area, accessible_name);
+  area->setFixedSize(preview_edge, preview_edge);
+  box.content().addWidget(area);
+}
+
 std::vector<TableColumn> found_columns() {
   // Four columns; only the file count is a number column.
   return {{"FileTypes", u"Type"_s},
           {"NoOfFile", u"Files"_s, Kind::number},
           {"FileName", u"Latest file"_s},
           {"FilePath", u"Saved as"_s}};
+}
+
+TableView* make_table(ControlTable& controls, TableSource found_files) {
+  auto model = std::make_unique<SourceTableModel>(std::move(found_files), found_columns(),
+                                                  SourceTableModel::Reload::in_place);
+  return controls.add(Control::idSigTableView,
+                      new TableView(std::move(model), 3, {9, 8, 22, 20}),
+                      u"Found files by type"_s);
+}
+
+ResultView* make_view(ControlTable& controls, const Gallery& gallery) {
+  auto* const view = controls.add(
+      Control::imageBrowser_2,
+      new ResultView(std::make_unique<ResultModel>(gallery), ResultView::Items::small),
+      u"Found files"_s);
+  auto* const delegate = new FileDelegate(*view);
+  // Parented to the view, so the delegate is deleted with it.
+  delegate->setParent(view);
+  view->setItemDelegate(delegate);
+  return view;
 }
 
 ResultNote::Texts file_note_texts() {
@@ -46,35 +74,29 @@
                         u"Those that were shown here are still in the destination folder."_s}};
 }
 
-}  // namespace
-
-FoundFilesScreen::FoundFilesScreen(ControlTable& controls, TableSource found_files,
-                                   const Gallery& gallery) {
-  table_ = controls.add(
-      Control::idSigTableView,
-      new TableView(std::make_unique<SourceTableModel>(std::move(found_files), found_columns(),
-                                                       SourceTableModel::Reload::in_place),
-                    3, {9, 8, 22, 20}),
-      u"Found files by type"_s);
-  view_ =
-      controls.add(Control::imageBrowser_2,
-                   new ResultView(std::make_unique<ResultModel>(gallery), ResultView::Items::small),
-                   u"Found files"_s);
-  auto* const delegate = new FileDelegate(*view_);
-  // Parented to the view, so the delegate is deleted with it.
-  delegate->setParent(view_);
-  view_->setItemDelegate(delegate);
-  note_ = new ResultNote(*view_, u"document"_s, file_note_texts());
-
-  auto* lists = new QSplitter(Qt::Vertical);
-  lists->addWidget(table_);
-  lists->addWidget(view_);
+// The table above the files, with a handle between them.
+QSplitter* make_lists(TableView* table, ResultView* view) {
+  auto* const lists = new QSplitter(Qt::Vertical);
+  lists->addWidget(table);
+  lists->addWidget(view);
   // Neither list can be dragged shut.
   lists->setChildrenCollapsible(false);
   lists->setHandleWidth(12);
   // Starting heights are 200 pixels for the table and 260 for the files. If the room differs, the
   // splitter shares it out in that proportion.
   lists->setSizes({200, 260});
+  return lists;
+}
+
+}  // namespace
+
+FoundFilesScreen::FoundFilesScreen(ControlTable& controls, TableSource found_files,
+                                   const Gallery& gallery) {
+  table_ = make_table(controls, std::move(found_files));
+  view_ = make_view(controls, gallery);
+  note_ = new ResultNote(*view_, u"document"_s, file_note_texts());
+
+  auto* lists = make_lists(table_, view_);
   auto* side = new QVBoxLayout;
   side->setSpacing(12);
   side->addWidget(make_preview(controls));
@@ -93,16 +115,12 @@
 QWidget* FoundFilesScreen::make_preview(ControlTable& controls) {
   TitledBox* const box =
       controls.add(Control::QuickLook_View_Box, new TitledBox(u"Preview"_s), u"Preview"_s);
-  auto* const picture =
-      controls.add(Control::QuickLook_View, new PreviewPicture, u"Preview picture"_s);
+  auto* const picture = new PreviewPicture;
+  add_square(controls, *box, Control::QuickLook_View, picture, u"Preview picture"_s);
   // Text in the preview is never read as rich text.
   picture->setTextFormat(Qt::PlainText);
-  picture->setFixedSize(preview_edge, preview_edge);
   picture->setAlignment(Qt::AlignCenter);
-  QWidget* const movie_view = controls.add(Control::mMovieView, new QWidget, u"Preview player"_s);
-  movie_view->setFixedSize(preview_edge, preview_edge);
-  box->content().addWidget(picture);
-  box->content().addWidget(movie_view);
+  add_square(controls, *box, Control::mMovieView, new QWidget, u"Preview player"_s);
   // The box is four units wider than the 200-pixel square.
   box->setFixedWidth(preview_edge + 4 * unit);
   return box;
